The compositor and view benchmarks time layers without a layer mask and with the destination's alpha free to change. Masked layers and locked alpha take separate kernels, so a slowdown there goes unnoticed. Please add timings for masked and alpha-preserving compositing, for masked view rows, and for rendering a page whose layers have masks, together with a memory-copy bound that fits a masked pass. Compositor and view-row runs should also start from the same destination each time, because they currently inherit what earlier runs left behind. Existing benchmark names, arguments and labels must stay comparable.

The compositor benchmark calls CompositeLayer with a null mask, mask mode 0 and a preserve flag of 0. The kernel table in blend_modes.h holds four layer kernels per mode, indexed by mask and by preserve alpha, so this call measures one of the four. The view row benchmark has the same limit, because it calls modes[0].view[0] with a null mask, which is the unmasked "Normal" kernel. The render benchmark gives slots 2 and up the "Normal" mode, so none of them acts as a layer mask. Layer masks and locked layers are ordinary use of a paint program, and a regression in those kernels would not show in any of these three benchmarks.

A second weakness matters more once variants are compared. The compositor's destination image is filled in the constructor of CompositeImages, and images() returns one static object. Every pass writes into that destination, so each run starts from whatever the previous runs left there. The blend algebra treats a partly transparent destination differently from an opaque one. A run that keeps alpha would therefore depend on how many passes ran before it and in which modes.

I fix this by taking the destination fill out of the constructor and repeating it at the start of every run, before the timed loop. The source and the new mask are never written, so filling them once is enough. Within one run the destination still changes from pass to pass when alpha is not preserved, and I accept that. Refilling inside the loop would either be timed or need pausing the timer around every pass. The goal here is a common starting point, not a constant destination.

The view row benchmark has the same trait on a smaller scale, because its running colour is a static AccRow that is initialised once. I keep it static, since it is a large aligned structure, and clear it at the start of each run. Zero is the value the first run sees today, so this choice makes later runs match the first one. It is also safe for a kernel set that keeps samples in its own lane order, because an all-zero row is the same in any order.

The obvious way to add the variants is a third argument on BM_CompositeLayer, but Google Benchmark puts the arguments into the reported name. BM_CompositeLayer/1/2 would become BM_CompositeLayer/1/2/0, and any comparison with saved results would lose its match. I therefore move the body into a helper that takes the variant, keep BM_CompositeLayer as a thin wrapper that passes 0, and register the variants under a name of their own. The label of a plain run stays the blend mode and the kernel set; only a nonzero variant appends its description.

The variant is two bits, one for the mask and one for kept alpha, which mirrors how the layer kernels are indexed. When the mask bit is set, the call has to pass kBlendLayerMask as mask mode as well as the mask pointer. CompositeLayer documents that it uses the mask only when the mask mode is 37. Passing the pointer alone would silently time the unmasked kernel again, which is the easiest mistake to make here.

Take the arguments 1 and 2, Multiply on the AVX2 set. Today this gives a null mask, mask mode 0, preserve 0 and 24 bytes per pixel, which is 100,663,296 bytes per pass over 2048 x 2048 pixels. BM_CompositeLayer/1/2 keeps exactly those values. The new run with arguments 1, 2 and 3 passes the mask image, mask mode 37 and preserve 1. It counts 32 bytes per pixel, or 134,217,728 bytes per pass, and its label ends in "mask, keep alpha".

The byte count differs because a masked pass reads a third RGBA64 image: 24 bytes read and 8 written per pixel. The memcpy benchmark exists as the memory bound, and its 12 bytes copied per pixel correspond to the 24 bytes of an unmasked pass. For a masked pass the matching copy is 16 bytes per pixel, since a copy both reads and writes its bytes. I add that argument after the two existing ones, so their order and names do not move.

I do not run the variants over all eight modes of the plain benchmark. Three variants times three kernel sets already multiply the run count by nine per mode. Five modes are enough to represent each kind: Normal, two colour modes, one integer coverage mode and one mode that shades in double precision. All five also appear in the plain argument list, so every variant has an unmasked counterpart to be compared with.

For view rows I want the cost of the mask per mode, which requires the same mode with and without a mask. The additional registration covers both states for the same five modes and leaves out unmasked Normal, because BM_ViewRowInCache already times that. The helper also sets p.mode to the mode whose kernel it calls. Today the default of 0 happens to be right because only mode 0 runs, but RowParams carries the mode, and a kernel shared between modes would probably read it.

In the render case, a layer mask is the slot directly above the layer it masks, visible and with the "Layer Mask" blend mode. The masked stack therefore puts "Normal" layers in the odd slots and their masks in the even ones. With 8 layers, today's loop shows slots 2 to 8 as "Normal" along with slot 1. The masked stack shows 16 slots, with slots 2, 4 and so on up to 16 as masks. The random pixels already in those slots serve as mask content, so no further page-size images are needed.

I pick 1, 8 and 16 masked layers. The first two match counts in the plain render benchmark and give the cost of the masks directly. Sixteen pairs fill all 32 slots, which puts it beside the plain 32-layer case with the same number of visible slots. Both benchmarks set the options of slots 2 to 32 before rendering, so a masked run leaves nothing behind that could affect a later plain one.

Whether a slot is really used as a mask also depends on the engine's count of layers in use, and how that count is maintained still has to be checked. Instead of assuming it, the masked render asks layerMaskOf for each masked layer before timing. If one of them returns null, the run is skipped with an error. A benchmark that quietly rendered unmasked layers under a masked name would be worse than a missing number.

There is no pixel result to assert in a benchmark, so the checks are about what gets run. The benchmark list should still contain every earlier name with its earlier label, and the masked render runs should finish without the skip message. It is also worth running a single compositor variant through a filter and then as part of the full set. Both runs now begin from the same destination pixels, so any remaining difference comes from the machine and not from the order of the benchmarks.

@@ -1,9 +1,11 @@
 // Compositor and view renderer: what the user feels on every pointer move.
 //
-// CompositeLayer on 2048 x 2048 RGBA64 (per mode and kernel set), against a memcpy that moves
-// as many bytes as one pass reads and writes (16 read + 8 written per pixel) and, when pixman
-// is installed, pixman's operators on 8-bit a8r8g8b8 images of the same size. PLR_Render of a
-// 1920 x 1080 view of a 4000 x 3000 page at 1:1, zoom 4 and 1:4 over 1, 8 and 32 layers.
+// CompositeLayer on 2048 x 2048 RGBA64 (per mode and kernel set; plain, under a layer mask and
+// with the destination's alpha kept), against a memcpy that moves as many bytes as one pass
+// reads and writes (16 read + 8 written per pixel, 24 + 8 with a mask) and, when pixman is
+// installed, pixman's operators on 8-bit a8r8g8b8 images of the same size. PLR_Render of a
+// 1920 x 1080 view of a 4000 x 3000 page at 1:1, zoom 4 and 1:4 over 1, 8 and 32 layers, and
+// over 1, 8 and 16 layers that each have a layer mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,36 +53,60 @@
 }
 
 struct CompositeImages {
-  std::vector<uint16_t> src, dst;
-  CompositeImages() : src(kPixels * 4), dst(kPixels * 4) {
+  std::vector<uint16_t> src, mask, dst;
+  CompositeImages() : src(kPixels * 4), mask(kPixels * 4), dst(kPixels * 4) {
     fillRandom(src.data(), kPixels, 1);
-    fillRandom(dst.data(), kPixels, 2);
-  }
+    fillRandom(mask.data(), kPixels, 3);
+  }
+  // Every pass changes dst, so each run begins by filling it with the same pixels again.
+  void resetDst() { fillRandom(dst.data(), kPixels, 2); }
 };
 CompositeImages& images() {
   static CompositeImages im;
   return im;
 }
 
-// range(0): blend index, range(1): kernel set.
-void BM_CompositeLayer(benchmark::State& state) {
-  const int mode = int(state.range(0));
-  const auto choice = plr::KernelChoice(state.range(1));
+// The variant of a mode's layer kernel a run takes, as two bits: they choose the entry of
+// ModeKernels::layer, [mask][preserve alpha].
+constexpr int kWithMask = 1, kKeepAlpha = 2;
+constexpr const char* kVariantNames[] = {"plain", "mask", "keep alpha", "mask, keep alpha"};
+
+void runComposite(benchmark::State& state, int mode, plr::KernelChoice choice, int variant) {
   if (!plr::forceKernels(choice)) {
     state.SkipWithError("kernel set not available");
     return;
   }
   ensureCanvas(kSide, kSide);
   CompositeImages& im = images();
-  for (auto _ : state) {
-    plr::CompositeLayer(im.src.data(), 0, 0, kSide, kSide, nullptr, im.dst.data(), mode, 0, 200, 0);
+  im.resetDst();
+  const bool masked = (variant & kWithMask) != 0;
+  const uint16_t* mask = masked ? im.mask.data() : nullptr;
+  // The compositor reads the mask only in this mask mode.
+  const int maskMode = masked ? plr::kBlendLayerMask : 0;
+  const int preserve = (variant & kKeepAlpha) != 0 ? 1 : 0;
+  for (auto _ : state) {
+    plr::CompositeLayer(im.src.data(), 0, 0, kSide, kSide, mask, im.dst.data(), mode, maskMode, 200,
+                        preserve);
     benchmark::DoNotOptimize(im.dst.data());
     benchmark::ClobberMemory();
   }
   plr::forceKernels(plr::KernelChoice::Count);
-  state.SetLabel(std::string(plr::kBlendModeNames[mode]) + " / " + plr::kernelSet(choice)->name);
+  std::string label = std::string(plr::kBlendModeNames[mode]) + " / " + plr::kernelSet(choice)->name;
+  if (variant != 0) label += std::string(" / ") + kVariantNames[variant];
+  state.SetLabel(label);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 24);
+  // A mask adds 8 bytes read per pixel.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * (masked ? 32 : 24));
+}
+
+// range(0): blend index, range(1): kernel set.
+void BM_CompositeLayer(benchmark::State& state) {
+  runComposite(state, int(state.range(0)), plr::KernelChoice(state.range(1)), 0);
+}
+
+// range(0): blend index, range(1): kernel set, range(2): kWithMask and kKeepAlpha bits.
+void BM_CompositeLayerVariant(benchmark::State& state) {
+  runComposite(state, int(state.range(0)), plr::KernelChoice(state.range(1)), int(state.range(2)));
 }
 
 void compositeArgs(benchmark::internal::Benchmark* b) {
@@ -93,8 +119,20 @@
 }
 BENCHMARK(BM_CompositeLayer)->Apply(compositeArgs)->Unit(benchmark::kMillisecond);
 
+void compositeVariantArgs(benchmark::internal::Benchmark* b) {
+  // Normal, Multiply, Soft Light, Alpha Black Outline and Alpha Smooth Lum3: each kind of
+  // formula once or twice, all of them measured plain above.
+  for (int mode : {0, 1, 10, 21, 32})
+    for (int k : {int(plr::KernelChoice::Avx2), int(plr::KernelChoice::Baseline),
+                  int(plr::KernelChoice::Reference)})
+      for (int variant : {kWithMask, kKeepAlpha, kWithMask | kKeepAlpha})
+        b->Args({mode, k, variant});
+}
+BENCHMARK(BM_CompositeLayerVariant)->Apply(compositeVariantArgs)->Unit(benchmark::kMillisecond);
+
 // Plain copies for the memory bound: 12 bytes per pixel copied moves the same 24 bytes per
-// pixel as one compositing pass; 8 bytes per pixel is one layer's bytes.
+// pixel as one compositing pass, 16 the 32 bytes of a pass under a mask; 8 bytes per pixel is
+// one layer's bytes.
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = kPixels * size_t(state.range(0));
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
@@ -106,7 +144,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
 }
-BENCHMARK(BM_Memcpy)->ArgName("bytes_per_pixel")->Arg(12)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("bytes_per_pixel")
+    ->Arg(12)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef CORVANE_HAVE_PIXMAN
 // pixman on premultiplied 8-bit images of the same size. Run once more with
@@ -151,27 +194,53 @@
 // ---- view -------------------------------------------------------------------------------
 
 // One view pass over a run that stays in the first-level cache: the kernel's own cost.
-void BM_ViewRowInCache(benchmark::State& state) {
-  const auto choice = plr::KernelChoice(state.range(0));
+void runViewRow(benchmark::State& state, plr::KernelChoice choice, int mode, bool masked) {
   const plr::KernelSet* set = plr::kernelSet(choice);
   if (!set) {
     state.SkipWithError("kernel set not available");
     return;
   }
-  std::vector<uint16_t> src(plr::kViewChunk * 4);
+  std::vector<uint16_t> src(plr::kViewChunk * 4), maskRow(plr::kViewChunk * 4);
   fillRandom(src.data(), plr::kViewChunk, 9);
-  static plr::AccRow acc{};
+  fillRandom(maskRow.data(), plr::kViewChunk, 10);
+  const uint16_t* mask = masked ? maskRow.data() : nullptr;
+  // Black at the start of every run, whatever the run before left.
+  static plr::AccRow acc;
+  acc = {};
   plr::RowParams p;
+  p.mode = mode;
   p.opacity = 256;
   p.preserveAlpha = true;
   for (auto _ : state) {
-    set->modes[0].view[0](src.data(), nullptr, acc, plr::kViewChunk, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(set->name);
+    set->modes[mode].view[masked](src.data(), mask, acc, plr::kViewChunk, p);
+    benchmark::ClobberMemory();
+  }
+  std::string label = set->name;
+  if (mode != 0 || masked) label = std::string(plr::kBlendModeNames[mode]) + " / " + label;
+  if (masked) label += std::string(" / ") + kVariantNames[kWithMask];
+  state.SetLabel(label);
   state.SetItemsProcessed(int64_t(state.iterations()) * plr::kViewChunk);
 }
+
+// range(0): kernel set; "Normal" without a mask.
+void BM_ViewRowInCache(benchmark::State& state) {
+  runViewRow(state, plr::KernelChoice(state.range(0)), 0, false);
+}
 BENCHMARK(BM_ViewRowInCache)->Arg(int(plr::KernelChoice::Avx2))->Arg(int(plr::KernelChoice::Baseline));
+
+// range(0): kernel set, range(1): blend index, range(2): 1 = under a mask.
+void BM_ViewRowModeInCache(benchmark::State& state) {
+  runViewRow(state, plr::KernelChoice(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+
+void viewRowModeArgs(benchmark::internal::Benchmark* b) {
+  // The modes of compositeVariantArgs; "Normal" without a mask is BM_ViewRowInCache.
+  for (int k : {int(plr::KernelChoice::Avx2), int(plr::KernelChoice::Baseline)})
+    for (int mode : {0, 1, 10, 21, 32})
+      for (int masked : {0, 1})
+        if (mode != 0 || masked != 0) b->Args({k, mode, masked});
+}
+BENCHMARK(BM_ViewRowModeInCache)->Apply(viewRowModeArgs);
 
 
 constexpr int kPageW = 4000, kPageH = 3000, kViewW = 1920, kViewH = 1080;
@@ -194,12 +263,27 @@
   made = plr::doc().slots[kStackLayers].pixels;
 }
 
-// range(0): visible layers, range(1): 1 = 1:1, 4 = zoom in 4, -4 = zoom out 1:4.
-void BM_Render(benchmark::State& state) {
-  const int visible = int(state.range(0));
-  const int zoom = int(state.range(1));
+// Shows `visible` "Normal" layers from slot 1 up. Masked: they take the odd slots, and the
+// slot above each holds its "Layer Mask" layer, so twice as many slots are visible.
+void showLayers(int visible, bool masked) {
+  const int shown = masked ? visible * 2 : visible;
+  for (int m = 2; m <= kStackLayers; ++m) {
+    const bool isMask = masked && m % 2 == 0;
+    PLR_SetLayerOptions(m, m <= shown ? 1 : 0, 0, 100,
+                        isMask ? plr::kBlendModeNames[plr::kBlendLayerMask] : "Normal");
+  }
+}
+
+// zoom: 1 = 1:1, 4 = zoom in 4, -4 = zoom out 1:4.
+void runRender(benchmark::State& state, int visible, int zoom, bool masked) {
   ensurePage();
-  for (int m = 2; m <= kStackLayers; ++m) PLR_SetLayerOptions(m, m <= visible ? 1 : 0, 0, 100, "Normal");
+  showLayers(visible, masked);
+  for (int m = 1; masked && m < visible * 2; m += 2) {
+    if (!plr::layerMaskOf(m)) {
+      state.SkipWithError("layer mask not in use");
+      return;
+    }
+  }
   const int v = zoom > 0 ? zoom : 1, i = zoom < 0 ? -zoom : 1;
   PLR_SetScale(v, i);
   PLR_SetViewSize(kViewW, kViewH);
@@ -216,9 +300,23 @@
   const int64_t shown = zoom < 0 ? int64_t(kPageW / i) * (kPageH / i) : int64_t(kViewW) * kViewH;
   state.SetItemsProcessed(int64_t(state.iterations()) * shown);
   state.counters["layers"] = visible;
+  if (masked) state.SetLabel(kVariantNames[kWithMask]);
+}
+
+// range(0): visible layers, range(1): zoom.
+void BM_Render(benchmark::State& state) {
+  runRender(state, int(state.range(0)), int(state.range(1)), false);
 }
 BENCHMARK(BM_Render)
     ->ArgsProduct({{1, 8, 32}, {1, 4, -4}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): visible layers, each with a mask layer above it, range(1): zoom. 16 fill the stack.
+void BM_RenderMasked(benchmark::State& state) {
+  runRender(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_RenderMasked)
+    ->ArgsProduct({{1, 8, kStackLayers / 2}, {1, 4, -4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
